A message handle that is reused for many messages keeps a buffer sized for the largest one it has ever held. One unusually big message therefore pins megabytes for as long as the handle lives, even if everything after it is tiny. When a run of much smaller messages follows, En_Msg_Clear and En_Msg_Load should hand the excess memory back. Handles with modest buffers, and handles that regularly carry big messages, should go on reusing their buffer. Content and result codes stay as they are, but a buffer pointer kept across En_Msg_Clear may now go stale, as the header already allows.

Reserve is where a handle's buffer grows. It doubles the capacity until the need fits, calls realloc, and stores the result in nCapacity. Nothing on the reuse paths goes the other way: En_Msg_Clear only sets nUsed to 0 and says outright that it keeps the buffer and its capacity, and En_Msg_Load copies the blob in and sets nUsed to len. So the capacity of a reused handle follows the largest message it has seen, not the messages it sees now. Reuse is a real pattern in this program, because the JSON tool wraps En_Msg_Clear in a Clear method of its own.

Take a handle that holds one message of 5,242,880 bytes and is then cleared and refilled with messages of 4,096 bytes. Doubling from 256 brings nCapacity to 8,388,608. Under the present lines it is still 8,388,608 after a thousand further calls to En_Msg_Clear, although each message uses less than a thousandth of it.

The obvious fix is to free the buffer in En_Msg_Clear. I reject that because the existing comment gives a good reason for keeping it: later appends then need no allocation. Freeing on each clear would make the common case, small messages in a small buffer, pay for a rare one. A bare size threshold is better, but a handle that regularly carries big messages would still lose its buffer at each clear and climb back through the doublings. What I want is evidence that the big buffer is no longer needed, and that evidence is a run of low use.

So the handle gets two more fields. nPeak is the most bytes in use since the last check, and nLowUse counts the checks in a row that found nPeak within a quarter of nCapacity. The check is a helper, TrimCapacity, which acts on the eighth such check in a row and only when the capacity is above 1 MiB. In the example, the clear that ends the big message sees a peak of 5,242,880 against a quarter of 2,097,152, so the count is 0. The next eight clears each see 4,096, and the eighth cuts the capacity to 2,097,152. Eight more bring it to 1,048,576, where trimming stops.

I considered looking at nUsed at the moment of the check instead of keeping a peak, but it misleads in En_Msg_Load. A handle can hold a big message and have it replaced by a small blob without a clear in between, and nUsed then shows only the small blob. Recording the peak in Reserve catches both. Where the need already fits, nPeak rises if need exceeds it. Where the buffer grows, need is larger than the old capacity and so larger than any earlier peak, and it can be stored directly.

The new size is a quarter of the old capacity, or 1 MiB if that is more. Each check in the run saw a peak no larger than that quarter, so the trimmed buffer would have held every one of those messages without growing. It also holds the current content, because nUsed never exceeds nPeak when the check starts. Sizing to the last message alone would be tighter, but a slightly larger message would then force a realloc straight away.

The order within the two callers matters. En_Msg_Clear sets nUsed to 0 first, so TrimCapacity restarts nPeak at 0. En_Msg_Load runs the check last, after the memmove and after nUsed is set to len. A blob that lies inside the buffer has then been copied, a failed load never gets that far, and realloc preserves the loaded bytes. If the shrinking realloc itself fails, the old block is still valid, so the helper returns with the buffer unchanged and neither function gains a new error. A message that is loaded and then cleared counts as two checks, which merely shortens the run to four messages, and I say so in the comment.

I leave En_Msg_Resize without a check of its own. The validation tool calls it to shorten a handle and relies on that call never failing, and moving the block there gains little. It probably also reaches Reserve, in which case its sizes count towards nPeak anyway; that still has to be checked.

One effect can reach a caller: a pointer from En_Msg_GetBuffer that is held across En_Msg_Clear can now dangle, where it used to keep pointing into the same block. The header promises validity only until the handle is changed, so this is within the contract, and at capacities up to 1 MiB the block stays put as before.

The capacity cannot be read from outside, so a test should pin down content. After a message of 5,242,880 bytes, nine loads of a blob of exactly 2,097,152 bytes hit the boundary: the first resets the count, the next eight qualify because the comparison includes equality, and the last trims to a buffer the blob fills completely. BytesUsed and the bytes must match after each load, and a further append must grow the buffer and succeed. A second case should clear and refill with small entries well past two runs and compare the encoded bytes each time.

@@ -18,6 +18,8 @@
     unsigned char* pData;  // malloc'ed, so suitably aligned for wchar_t
     size_t nUsed;
     size_t nCapacity;
+    size_t nPeak;      // the most bytes in use since the last TrimCapacity; at least nUsed
+    unsigned nLowUse;  // TrimCapacity calls in a row that found nPeak within a quarter of nCapacity
 };
 
 // The ceiling on the encoded size, so every length fits an x_uint32; each growth path checks
@@ -45,7 +47,10 @@
     // kMaxBytes, the right side never underflows.
     if (nMore > kMaxBytes - m->nUsed) return EN_MSG_ETOOBIG;
     size_t need = m->nUsed + nMore;
-    if (need <= m->nCapacity) return EN_MSG_OK;
+    if (need <= m->nCapacity) {
+        if (need > m->nPeak) m->nPeak = need;
+        return EN_MSG_OK;
+    }
     // Growth starts at 256 and doubles, saturating at kMaxBytes: capacity 256 with a need of 700
     // goes to 512, then to 1024.
     size_t cap = m->nCapacity ? m->nCapacity : 256;
@@ -54,7 +59,36 @@
     if (p == nullptr) return EN_MSG_ENOMEM;
     m->pData = static_cast<unsigned char*>(p);
     m->nCapacity = cap;
+    m->nPeak = need;  // above the old capacity, so above every earlier peak
     return EN_MSG_OK;
+}
+
+// A buffer of up to this capacity is never trimmed: keeping it is cheaper than allocating again.
+const size_t kKeepBytes = size_t(1) << 20;
+
+// How many checks in a row must find low use before the buffer is trimmed, so that a handle which
+// carries a big message now and then keeps its buffer.
+const unsigned kTrimAfter = 8;
+
+// Gives back memory that a run of small messages has left unused. Called when a message ends
+// (En_Msg_Clear) or is replaced (En_Msg_Load); one that is loaded and then cleared counts twice.
+// The content survives, but the buffer may move.
+void TrimCapacity(CMessage* m) {
+    const size_t quarter = m->nCapacity / 4;
+    const bool low = m->nCapacity > kKeepBytes && m->nPeak <= quarter;
+    m->nLowUse = low ? m->nLowUse + 1 : 0;
+    // The next check looks at the use from here on, which starts with the current content.
+    m->nPeak = m->nUsed;
+    if (m->nLowUse < kTrimAfter) return;
+    m->nLowUse = 0;
+    // Every peak of the run was within the quarter, so the smaller buffer would have held each of
+    // those messages, and it holds the current content: capacity 8 MiB goes to 2 MiB, and after
+    // another run to 1 MiB.
+    const size_t cap = quarter > kKeepBytes ? quarter : kKeepBytes;
+    void* p = std::realloc(m->pData, cap);
+    if (p == nullptr) return;  // the old buffer is still valid and merely larger than needed
+    m->pData = static_cast<unsigned char*>(p);
+    m->nCapacity = cap;
 }
 
 void PutU32(unsigned char* p, x_uint32 v) { std::memcpy(p, &v, sizeof v); }
@@ -76,8 +110,12 @@
 }
 
 __attribute__((visibility("default"))) void En_Msg_Clear(void* h) {
-    // Keeps the buffer and its capacity, so later appends reuse it without allocating.
-    if (h != nullptr) AsMessage(h)->nUsed = 0;
+    if (h == nullptr) return;
+    CMessage* m = AsMessage(h);
+    // Keeps the buffer, so later appends reuse it without allocating; only a big buffer that a run
+    // of messages has left mostly unused is made smaller.
+    m->nUsed = 0;
+    TrimCapacity(m);
 }
 
 __attribute__((visibility("default"))) const void* En_Msg_GetBuffer(void* h) {
@@ -112,6 +150,8 @@
     // memmove, because a source inside the buffer can overlap its start.
     if (len) std::memmove(m->pData, blob, len);
     m->nUsed = len;
+    // Last, because it may move the buffer: a blob inside it has been copied by now.
+    TrimCapacity(m);
     return EN_MSG_OK;
 }
 
